Padded base64 text in the URL-safe alphabet decodes without complaint to wrong bytes, because "-" and "_" count as zero bits. Decoding should read them as the values that "+" and "/" stand for. Encoded output must stay in the standard alphabet.

`makeDecodeTable` starts from a zeroed table and fills in only the 64 characters of `alphabet`, whose last two digits are "+" and "/". The URL-safe variant of RFC 4648 writes those two values, 62 and 63, as "-" and "_". Their table entries stay 0, so they look the same as "A". The contract of `base64Decode` says that characters outside the alphabet are not checked, so the caller gets damaged bytes and no sign of failure.

I can solve this in the table alone. The two alphabets agree in their first 62 digits, and neither "-" nor "_" has a meaning in the standard one, so a single table can serve both without having to guess which variant the input uses. A flag on `base64Decode` would push that choice onto callers, and translating the input first would cost a copy. I write the second alphabet out in full as `urlSafeAlphabet` and fill the table from both strings in the same loop. A `static_assert` on the sizes guards the shared index. For the 62 common digits the second assignment merely repeats the first.

Take "-_-_". Today its four digits are all 0, which gives the bytes 00 00 00. With the new table they are 62, 63, 62, 63, which gives FB FF BF, the same as "+/+/". With padding, "_w==" gives the single byte 03 today and will give FF.

Input that mixes both spellings is accepted too, which is harmless because the values are unambiguous. Text whose length is not a multiple of four is still rejected, so URL-safe text without padding stays unsupported. The song header parser decodes through this function, so a header value containing "-" or "_" will now give different bytes. The declaration's comment about characters outside the alphabet no longer fits these two and should be reworded separately. Tests should pin both examples, and also that encoding FB FF BF still gives "+/+/".

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into base64 text and back, three bytes against four characters by way of a 24-bit
  * value. Encoding indexes the alphabet, and decoding uses its inverse, a table computed at compile
- * time from the same string, so the two cannot drift apart. Padding is settled outside the main
- * loops: the encoder adds it after the last full group, the decoder cuts the surplus bytes at the
- * end.
+ * time from the same string, so the two cannot drift apart. The table also knows the URL-safe
+ * digits "-" and "_", which the encoder never writes. Padding is settled outside the main loops:
+ * the encoder adds it after the last full group, the decoder cuts the surplus bytes at the end.
  */
 #include "core/text/base64.h"
 
@@ -15,10 +15,19 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe alphabet of RFC 4648, read but never written. Only the last two digits differ, and
+// neither "-" nor "_" means anything in the standard alphabet, so one table can serve both.
+constexpr std::string_view urlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+static_assert(urlSafeAlphabet.size() == alphabet.size());
+
 constexpr std::array<unsigned char, 256> makeDecodeTable() {
     std::array<unsigned char, 256> table{};
+    // The 62 digits that the alphabets share are simply set twice to the same value.
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+        table[static_cast<unsigned char>(urlSafeAlphabet[i])] = static_cast<unsigned char>(i);
     }
     return table;
 }
